The simulated PostMessageW queues whatever it is handed unless a test sets power.postError. Code that posts WM_COPYDATA, or that posts without end, therefore passes here and fails on Windows. We want the simulation to refuse the common pointer-carrying system messages with error 1159, and any post once 10,000 messages wait in power.posted, with error 1816. A refused message must stay out of power.posted, and its code must be readable through GetLastError. FormatMessageW should give the Windows text for both codes. An error set in power.postError still takes precedence.

PostMessageW in the simulation has one way to fail: a test puts a code into power.postError. When that field is zero, the call goes straight to power.posted.push_back and returns true, whatever the message is. The simulation never judges the message itself, so a caller's mistake in choosing it goes unnoticed unless the test checks the recorded message for exactly that mistake.

Windows is stricter in two documented respects. System messages below WM_USER whose parameters hold a pointer cannot be posted, because the sender does not wait and the memory may be gone when the receiver reads the message; the call fails with 1159. A message queue also has a limit, 10,000 posted messages by default, and a post beyond it fails with 1816. Both are properties of the call, so the simulated call is the right place for them.

Take message 0x004A, WM_COPYDATA, with power.postError at zero. Under the present lines it is appended to power.posted and the call returns true, so a test that checks only the return value is satisfied. Under the new lines carriesPointer finds 0x004A in its table, postRefusal returns 1159, lastError becomes 1159, and the call returns false with power.posted unchanged. Message 0x0112, WM_SYSCOMMAND, is not in the table, so with room in the queue it is recorded with the same four fields and the call returns true.

The limit needs an exact boundary. With 9,999 entries in power.posted, the comparison queued >= kPostedMessageLimit is false, so the next ordinary message goes in and makes 10,000. The post after that finds 10,000 entries and is refused with 1816. The present lines would append it and keep growing the vector for as long as the caller keeps posting.

I use power.posted itself as the queue. A separate counter would need a new member in the class and could disagree with the vector that tests inspect. Using the vector's size also means that a test which clears power.posted makes room again, much as a window does by reading its messages. The simplification is that messages to different windows share one limit, as if one thread owned every window. That suits a simulation of one desktop, and I see no need to model threads behind window handles for it.

A test could already imitate either refusal by setting power.postError to 1159 or 1816. That does not solve the problem, because the author of the test would have to know in advance that the code under test makes the mistake. The field remains useful for failures that depend on the state of the system and not on the arguments, such as 5 or 1400. I therefore keep it and let it decide first: when it is non-zero, its code is reported and postRefusal is not called at all.

Between the two new checks, the kind of message comes first. If a full queue were tested first, a caller posting WM_SETTEXT into it would see 1816 and conclude that waiting might help, although that message can never be posted. With my order it sees 1159 whether the queue is full or not.

The table holds seventeen messages, given by number with the Windows name beside each, since the simulation has to build without the Windows headers. I restrict it to messages whose parameter is a pointer in ordinary use, such as WM_GETTEXT, WM_NOTIFY and WM_WINDOWPOSCHANGING. WM_SETTINGCHANGE is deliberately absent, because its lParam may be null and refusing it outright could be too strict. The table's comment says that it is not complete and that a message missing from it is queued like any other, so nobody should read a successful post as proof that Windows would accept it.

Testing the parameters for values that look like addresses would be the alternative to a table. That would be guesswork: wParam and lParam are plain integers here, and a large value may be a perfectly good number. The message number alone gives a predictable answer, and a linear std::find over seventeen entries is cheap enough for test code.

The failure path itself stays as it is. The chosen code goes into lastError, which is thread_local, and the function returns false before reaching push_back. The existing rule that a later success does not clear lastError therefore covers the new refusals as well. The size of power.posted is read inside the function's existing lock, so two threads posting at once cannot both take the last free place.

FormatMessageW needs the two codes too, or code that turns the failure into a message for the user would get an empty string for a refusal the simulation itself produces. I add the system's English texts beside those for 5 and 1400. This is a visible change for a test that uses 1159 or 1816 as an example of a code without a text. I think that is unlikely, but it still has to be checked against the existing tests. The default branch still answers other codes with an empty string.

Tests should pin down that WM_COPYDATA returns false, leaves power.posted empty and gives 1159 from GetLastError on the same thread, while WM_SYSCOMMAND still succeeds. For the limit, a test should fill power.posted to 9,999 entries, see one post succeed and the next fail with 1816, then clear the vector and see a post succeed again. Two more cases cover the order of the checks: a pointer message on a full queue gives 1159, and power.postError set to 5 gives 5 even for a pointer message.

@@ -1,6 +1,9 @@
 // Power and input state of the simulated Windows: tick count, last input,
 // the active scheme's display time-outs, and posted messages.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "display/records.h"
 #include "support/simulated_windows.h"
@@ -11,6 +14,11 @@
 
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorMessageSyncOnly = 1159;
+constexpr uint32_t kErrorNotEnoughQuota = 1816;
+// How many posted messages may wait in one queue, as Windows has it by default. All windows of the
+// simulation share one queue, power.posted; a test that clears it makes room again.
+constexpr size_t kPostedMessageLimit = 10000;
 // Not a valid handle itself. The counter is raised before it is added, so the first scheme is
 // 0x5C4E0001.
 constexpr uintptr_t kSchemeBase = 0x5C4E0000;
@@ -20,6 +28,34 @@
 bool sameGuid(const base::Record& a, const base::Record& b) {
   return a.size() == display::guidSize && b.size() == display::guidSize &&
          std::memcmp(a.data(), b.data(), display::guidSize) == 0;
+}
+
+// System messages with a pointer among their parameters. Windows delivers them only while the
+// sender waits, because the memory may be gone by the time a posted message is read. These are the
+// common ones, not all of them: a message missing here is queued like any other.
+constexpr uint32_t kPointerMessages[] = {
+    0x000C,  // WM_SETTEXT
+    0x000D,  // WM_GETTEXT
+    0x0024,  // WM_GETMINMAXINFO
+    0x002B,  // WM_DRAWITEM
+    0x002C,  // WM_MEASUREITEM
+    0x002D,  // WM_DELETEITEM
+    0x0039,  // WM_COMPAREITEM
+    0x0046,  // WM_WINDOWPOSCHANGING
+    0x0047,  // WM_WINDOWPOSCHANGED
+    0x004A,  // WM_COPYDATA
+    0x004E,  // WM_NOTIFY
+    0x0053,  // WM_HELP
+    0x007C,  // WM_STYLECHANGING
+    0x007D,  // WM_STYLECHANGED
+    0x0083,  // WM_NCCALCSIZE
+    0x0214,  // WM_SIZING
+    0x0216,  // WM_MOVING
+};
+
+bool carriesPointer(uint32_t message) {
+  const auto* end = std::end(kPointerMessages);
+  return std::find(std::begin(kPointerMessages), end, message) != end;
 }
 
 const base::Record& videoSubgroup() {
@@ -32,6 +68,15 @@
   static const base::Record kG =
       display::newGuid(0x3C0BC021, 0xC8A8, 0x4E07, {0xA9, 0x73, 0x6B, 0x14, 0xCB, 0xCB, 0x2B, 0x7E});
   return kG;
+}
+
+// The error code with which Windows refuses to post `message` when `queued` others are waiting, or
+// 0 when it takes the message. The kind of message is judged first: one that can never be posted
+// is reported as such even when the queue is full.
+uint32_t postRefusal(uint32_t message, size_t queued) {
+  if (carriesPointer(message)) return kErrorMessageSyncOnly;
+  if (queued >= kPostedMessageLimit) return kErrorNotEnoughQuota;
+  return 0;
 }
 
 // Kept per thread, as Windows does. PostMessageW sets it when it fails; a later success does not
@@ -92,9 +137,12 @@
 
 bool SimulatedWindows::PostMessageW(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  // The failure a test asks for comes first, then what Windows itself would refuse.
+  uint32_t error = power.postError;
+  if (!error) error = postRefusal(message, power.posted.size());
   // A failed post is not added to posted; its code waits for GetLastError on the same thread.
-  if (power.postError) {
-    lastError = power.postError;
+  if (error) {
+    lastError = error;
     return false;
   }
   power.posted.push_back({window, message, wParam, lParam});
@@ -108,7 +156,9 @@
 std::string SimulatedWindows::FormatMessageW(uint32_t code) {
   switch (code) {
     case 5: return "Access is denied.";
+    case kErrorMessageSyncOnly: return "The message can be used only with synchronous operations.";
     case 1400: return "Invalid window handle.";
+    case kErrorNotEnoughQuota: return "Not enough quota is available to process this command.";
     default: return {};
   }
 }
